The opening comment of the engine's concurrency test promises that nothing leaks a source, but the test only checks that the channel list ends up empty. A source that outlives its channel would go unnoticed. Check that all the music and sounds made in the rounds are really gone at the end. The mixer-wide calls that stop all channels, dispose idle ones and count playing channels or sounding blocks should also run against the mixing thread. So should the stream hand-over, where a replaced stream must get silence while the newest claim is heard.

The opening comment says that the test proves that nothing crashes or leaks a source. The final check is only `EXPECT_EQ(sornel::ChannelCount(), 0)`, which speaks about channels. A channel holds one counted reference on its source, so a lost `Release` leaves the list empty and the source alive. The test even declines the means to see this: `PcmSource::Create` takes a pointer to a free counter, and the loop passes `nullptr`.

The comment also claims that every application-side call is made, and that is not so. `StopAllChannels`, `DisposeIdleChannels`, `PlayingChannelCount` and `SoundingBlockCount` can all be called from the application thread, yet the rounds use none of them. The claim mechanism is missing too. `MixAllClaimed` renders only for the newest claim because a replaced stream keeps calling on its own thread for a while, which is exactly a concurrency promise and belongs here.

For the music I want one counter per round instead of one shared counter. `PcmSource` increments a plain `int` when it is freed. Here the free should happen on the application thread, when `sound->Cue(channel)` replaces the music, but I would rather not build that assumption into a test that runs under ThreadSanitizer. With a vector of `kRounds` integers, each element is written by whichever thread frees that source, and I read them all only after the output thread has been joined. Comparing the vector with 300 ones also catches a double free count, and a failure shows which round went wrong.

`IOrmixSound` has no such counter, but it has `dataOwner`, which keeps the bytes alive as long as the sound lives. If the PCM bytes sit in a `shared_ptr` and every sound receives a copy before it is cued, the use count tells how many sounds remain. At the end it must be 1, the test's own handle. This also uses `dataOwner` as the engine intends, since two channels share each sound and either may be destroyed last. The alternative, replacing the sound's free function with a counting one, would bypass the engine's own `Free`, so I reject it.

Take round 7 as an example and suppose that its music keeps one reference too many. Today the channel is still swept, `ChannelCount()` gives 0 and the test passes. With the counters, `musicFreed[7]` stays 0 while the expected value is 1, so the comparison fails. If a single sound survives instead, `pcm.use_count()` is 2 rather than 1, and that check fails as well.

The mixer-wide calls fit into the part of the round where both channels play the same sound. `StopAllChannels` runs in every tenth round, just before the individual `Stop` calls, so most rounds still stop channels that were left alone. `DisposeIdleChannels` runs in odd rounds only, after both channels are marked. In even rounds the sweep is left to the mixing thread or to a later call, so both routes of destruction get a chance. I do not touch `channel` or `extra` after they are marked, because either may already be destroyed by then.

The hand-over deserves a test of its own, because it needs a different arrangement of threads. One thread keeps the first claim and mixes with it in a loop, while the test's thread claims again and renders one block for each new claim. The replaced thread fills its block with 1.0 before every call, so a call that writes nothing counts as a failure just like one that renders music. The second claim is made before that thread starts, so its claim is never the newest while it runs. Failures go into an atomic counter and are asserted after the join.

The newest claim must also be heard, otherwise silence for everybody would pass. The source holds a constant level of 8000, and the 100 claims render 512 frames each, 51,200 frames in total. The source has 204,800 samples, which is 102,400 stereo frames at 44,100 Hz, so the data cannot run out and looping plays no part. After each block I wait until the replaced thread has finished at least one more block. Without that wait, the 100 rounds could be over before the other thread is scheduled at all.

At the end of the new test the channel is stopped, marked and disposed through `DisposeIdleChannels`, so the list must be empty at once and the source's counter must be 1. The existing check on the channel count stays as it is. The opening comment needs rewording, since it should describe what the rounds do and mention the replaced stream instead of claiming every call.

@@ -1,10 +1,14 @@
-// One thread makes every application-side call the engine allows while another mixes in a loop,
-// the way the output callback does. Run under ThreadSanitizer ("tsan" label) this proves the
-// lock order and the atomics; in any build it proves nothing crashes or leaks a source.
+// One thread makes the engine's application-side calls while another mixes in a loop, the way the
+// output callback does, or goes on mixing for a stream that has been replaced. Run under
+// ThreadSanitizer ("tsan" label) this proves the lock order and the atomics; in any build it
+// proves nothing crashes or leaks a source.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,8 @@
 TEST(EngineConcurrency, SettersCueAndAllocRaceFreeAgainstMixAll) {
   std::vector<int16_t> samples(40000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 977) % 60000 - 30000);
-  const std::vector<uint8_t> pcm = Bytes16(samples);
+  // Every sound shares these bytes through its dataOwner, so the use count tells how many are left.
+  const auto pcm = std::make_shared<const std::vector<uint8_t>>(Bytes16(samples));
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
@@ -34,11 +39,13 @@
 
   std::vector<float> capture(2 * 512);
   constexpr int kRounds = 300;
+  std::vector<int> musicFreed(kRounds, 0);  // one counter a round: whichever thread frees writes it alone
   for (int round = 0; round < kRounds; ++round) {
     IOrmixChannel* channel = AllocChannel();
-    PcmSource* music = PcmSource::Create(2, 16, 44100 + round, pcm, nullptr);
+    PcmSource* music = PcmSource::Create(2, 16, 44100 + round, *pcm, &musicFreed[round]);
     music->recordRequests = false;
-    IOrmixSound* sound = Ormix_CreateSound(1, 8, 22050, static_cast<int>(pcm.size()), pcm.data(), 1);
+    IOrmixSound* sound = Ormix_CreateSound(1, 8, 22050, static_cast<int>(pcm->size()), pcm->data(), 1);
+    sound->dataOwner = pcm;
     music->Cue(channel);
     channel->SetPaused(0);
     channel->SetVolume(0.5f + round % 3);
@@ -60,10 +67,14 @@
     channel->SetPaused(round % 2);
     IOrmixChannel* extra = sound->Cue(nullptr);
     extra->SetPaused(0);
+    (void)sornel::PlayingChannelCount();
+    (void)sornel::SoundingBlockCount();
+    if (round % 10 == 9) sornel::StopAllChannels();
     channel->Stop();
     channel->MarkDisposeWhenIdle();
     extra->Stop();
     extra->MarkDisposeWhenIdle();
+    if (round % 2) sornel::DisposeIdleChannels();  // else the sweep is left to the output thread
   }
   // Let the output thread sweep every stopped channel.
   const long seen = blocks.load();
@@ -74,7 +85,58 @@
   float block[2];
   for (int sweeps = 0; sweeps < 10000 && sornel::ChannelCount() > 0; ++sweeps) MixAll(block, 1);
   EXPECT_EQ(sornel::ChannelCount(), 0);
+  EXPECT_EQ(musicFreed, std::vector<int>(kRounds, 1));
+  EXPECT_EQ(pcm.use_count(), 1);
   sornel::SetMasterVolume(1.0);
 }
 
+TEST(EngineConcurrency, ReplacedStreamGetsSilenceWhileTheNewestClaimMixes) {
+  constexpr unsigned kFrames = 512;
+  constexpr int kClaims = 100;
+  const auto silent = [](const std::vector<float>& block) {
+    return std::all_of(block.begin(), block.end(), [](float sample) { return sample == 0.0f; });
+  };
+  // A constant level, twice as long as all the claims together render: each of their blocks sounds.
+  const std::vector<int16_t> samples(4 * kFrames * kClaims, 8000);
+  int freed = 0;
+  PcmSource* music = PcmSource::Create(2, 16, 44100, Bytes16(samples), &freed);
+  music->recordRequests = false;
+  IOrmixChannel* channel = music->Cue(nullptr);
+  channel->SetPaused(0);
+
+  const uint64_t replacedClaim = sornel::ClaimMixer();
+  sornel::ClaimMixer();  // the first claim is out of date before its thread starts
+  std::atomic<bool> stop{false};
+  std::atomic<long> replacedBlocks{0};
+  std::atomic<long> stolenBlocks{0};
+  std::thread replaced([&] {
+    std::vector<float> block(2 * kFrames);
+    while (!stop.load()) {
+      std::fill(block.begin(), block.end(), 1.0f);
+      sornel::MixAllClaimed(replacedClaim, block.data(), kFrames);
+      if (!silent(block)) stolenBlocks.fetch_add(1);
+      replacedBlocks.fetch_add(1);
+    }
+  });
+
+  std::vector<float> block(2 * kFrames);
+  int silentClaims = 0;
+  for (int round = 0; round < kClaims; ++round) {
+    const long seen = replacedBlocks.load();
+    sornel::MixAllClaimed(sornel::ClaimMixer(), block.data(), kFrames);
+    if (silent(block)) ++silentClaims;
+    while (replacedBlocks.load() == seen) std::this_thread::yield();
+  }
+  stop.store(true);
+  replaced.join();
+  EXPECT_EQ(stolenBlocks.load(), 0);
+  EXPECT_EQ(silentClaims, 0);
+
+  channel->Stop();
+  channel->MarkDisposeWhenIdle();
+  sornel::DisposeIdleChannels();
+  EXPECT_EQ(sornel::ChannelCount(), 0);
+  EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
